The legacy filter can tilt the signal or keep a band of it, but it cannot take a band out. A user who wants to clear a boxy or nasal region has no setting for that, and a snapshot with `filterMode` 3 just plays the ordinary band sound.

Make `filterMode` 3 a cut. It should remove the region around `legacyFilterHz`, let low frequencies through at full level, and become wider as `legacyFilterShape` rises. Modes 0, 1 and 2 must sound exactly as they do now, and processing in place must keep working.

The legacy path of `processBlock` has two shapes of output. With `toneMode` it tilts the signal around one corner. With any other mode it runs two one-poles and writes `gain * high.left` and `gain * high.right`, where `high` holds the band between the two corners. The only distinction inside that second loop is the gain, 2.0 for `telephoneMode` and 1.7 for the rest. A `filterMode` of 3 therefore falls through to the 1.7 case and sounds like the plain band, because nothing in these lines subtracts that band from the input.

The band itself is already what a cut needs. For one-poles with corners at `f / width` and `f * width`, the analogue band response at `f` is real and positive, so the band is in phase with the input there. Subtracting it with the right gain cancels the centre, while a constant input, which the band rejects, passes untouched. So the new mode can use the same two states and the same recursion and differ only in how each output sample is formed.

The other construction these lines suggest is to add a low-pass at the lower corner to a high-pass at the upper corner. I reject it for two reasons. At `f` that sum is only `2 / (1 + width * width)`, which for a squared width of 3 is 0.5, a dip of about 6 dB. It would also make `legacyHighState` hold a low-passed input in one mode and a band in the others, so a mode change would continue from a value with a different meaning. With subtraction, the state means the same thing in mode 3 as in the band and telephone modes.

The gain should come from the coefficients, not from `width`. Let p be `1 - lowCoef` and q be `1 - highCoef`. If the gain is `(1 - p * q) / (p * highCoef)`, the numerator of input minus scaled band has p times q as both its first and its last coefficient. Its zeros then sit on the unit circle as long as the corners are not too high, which gives a true null in the sampled filter and not just in the analogue model. It also means that no new member is needed to carry the width from `updateLegacy`, since both coefficients are already members. I compute `1 - p * q` as `lowCoef + highCoef - lowCoef * highCoef`, so that small coefficients do not lose precision.

Take `lowCoef` 0.1 and `highCoef` 0.2 with zeroed states and a constant input of 1. The first sample moves `low` to 0.1 and `high` to 0.18, and the second moves them to 0.19 and 0.306. Today mode 3 outputs 0.306 and then about 0.520, and eventually settles at 0 because the band rejects a constant. With the cut, the gain is 0.28 / 0.18, about 1.556, so the outputs are 0.72 and about 0.524, and the signal later returns to 1. The dip at the start is the transient of the filter, and the final value shows that low frequencies survive.

The width law needs its own offset for this mode. At shape -1 the first term under the root vanishes, so the present band offset of 1.5 never lets the width fall below about 1.22. A cut is more useful when it can be tight, and an offset of 1.0 lets the two corners meet at shape -1, which is the narrowest cut that this pair can make within the documented shape range. At shape 0 and `f` 1000 the width becomes the square root of 3, about 1.73, with corners near 577 and 1732 Hz. The factor `a` stays 2.0, so the cut still widens with the shape, and modes 0, 1 and 2 keep their present values of `a` and `b`.

There is a limit at high corners. When `3 * p * q + p + q` falls below 1, the zeros leave the unit circle and the dip turns into a treble cut without a full null. Coefficients of 0.6 and 0.9 are such a case. That is inherent in two one-poles near the top of the range, and I accept it for a gentle legacy filter. At ordinary corners the null probably lands slightly above `f`, since the coefficients warp the corners a little, which is fine for a cut this wide.

The gain formula divides by `p * highCoef`, and that product is 0 while both coefficients still have their initial value of 0. The band is silent then, but the gain would be zero divided by zero, which gives NaN. A gain of 0 in that case makes the filter pass its input through.

I do not want a second copy of the two-pole loop that differs in two output lines. A file-local template can hold the recursion and take the output form as a callable, which the compiler should inline. The band modes pass a form that returns `gain * band`, so their arithmetic is the same as today. I avoid a general dry and wet mix, because adding a zero dry term could flip the sign of a zero.

The helper keeps local copies of the states, for the aliasing reason that the present comment gives, and reads both inputs before it writes either output, so in-place buffers still work. With the copies inside it, the `low` copy ahead of the tone branch serves only that branch, so it belongs inside it.

The number 3 follows `telephoneMode`, which is 2. The engine calls `updateLegacy` with the snapshot before the audio, so the corners match the mode by the time `processBlock` runs. Whatever offers the modes to the user probably needs an entry for the new value as well, and that remains to be checked.

Tests should check that mode 3 returns a constant input to its own level after settling, and that a sine at the null, found from the two coefficients, almost vanishes. They should also check that a higher shape attenuates a tone well away from the centre more strongly. An in-place run and a run through `process` one sample at a time should equal a block run with separate buffers. Modes 0, 1 and 2 should still match the present recursion exactly, and mode 3 on a fresh module without `updateLegacy` should return its input.

@@ -3,7 +3,8 @@
  * through one of two filters, a smoothed resonant one or a pair of one-poles. updateLegacy and
  * blockStep leave their results in members that processBlock reads, so they belong ahead of the
  * block's audio. filterSmoothingPrimed ties the modern path together: while it is false, the next
- * step snaps to the targets instead of gliding.
+ * step snaps to the targets instead of gliding. The one-poles tilt the signal, keep a band of it
+ * or cut a band out of it, as params.filterMode says.
  */
 #include "engine/FilterModule.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value of params.filterMode that cuts the band out of the signal instead of keeping it.
+constexpr int notchMode = 3;
+
+// How much of the band to subtract from the input for a null at the centre. With the poles
+// p = 1 - lowCoef and q = 1 - highCoef this is (1 - p q) / (p highCoef): the first and the last
+// coefficient of the resulting numerator are then both p q, which puts its zeros on the unit
+// circle unless the corners are very high.
+float notchGain (float lowCoef, float highCoef) noexcept
+{
+    const float bandScale = (1.0f - lowCoef) * highCoef;
+    // Coefficients of 0, as before the first updateLegacy, give a silent band: nothing to subtract.
+    return bandScale > 0.0f ? (lowCoef + highCoef - lowCoef * highCoef) / bandScale : 0.0f;
+}
+
+// Splits the band between the two corners from each sample and writes output (input, band).
+template <typename Output>
+void runBand (const float* inL, const float* inR, float* outL, float* outR, int n, float lowCoef, float highCoef,
+              FloatPair& lowState, FloatPair& highState, Output output) noexcept
+{
+    // Copies for the same reason as in the tone loop: an output write might alias the states.
+    FloatPair low = lowState;
+    FloatPair high = highState;
+    for (int i = 0; i < n; ++i)
+    {
+        // Both inputs are read before either output is written, so the buffers may be the same.
+        const float xL = inL[i];
+        const float xR = inR[i];
+        low.left += (xL - low.left) * lowCoef;
+        low.right += (xR - low.right) * lowCoef;
+        // Input minus its low-pass is a high-pass; smoothing that at the upper corner leaves the
+        // band between.
+        high.left += ((xL - low.left) - high.left) * highCoef;
+        high.right += ((xR - low.right) - high.right) * highCoef;
+        outL[i] = output (xL, high.left);
+        outR[i] = output (xR, high.right);
+    }
+    lowState = low;
+    highState = high;
+}
+} // namespace
 
 void FilterModule::prepare (float sampleRate)
 {
@@ -47,9 +91,11 @@
 
     // The band's half-width grows with the shape; the telephone band stays narrower.
     const float a = mode == telephoneMode ? 0.65f : 2.0f;
-    const float b = mode == telephoneMode ? 1.15f : 1.5f;
+    // The notch starts from 1, so at shape -1 its corners meet and the cut is at its tightest.
+    const float b = mode == telephoneMode ? 1.15f : (mode == notchMode ? 1.0f : 1.5f);
     // At shape 0 and f 1000 the band mode gives width sqrt (3.5), about 1.87, and corners near 535
-    // and 1871 Hz; telephone gives 1.34, so 745 and 1342 Hz.
+    // and 1871 Hz; telephone gives 1.34, so 745 and 1342 Hz; the notch gives 1.73, so 577 and
+    // 1732 Hz.
     const float width = std::sqrt (a * (shape + 1.0f) + b);
 
     // Tone mode splits the signal at f itself; the other modes place f between two corners.
@@ -140,11 +186,11 @@
     }
 
     const float lowCoef = legacyLowCornerCoef;
-    // Work on copies: an output write might alias the float members, which would force reloads for
-    // each sample.
-    FloatPair low = legacyLowState;
     if (params.filterMode == toneMode)
     {
+        // Work on a copy: an output write might alias the float members, which would force reloads
+        // for each sample.
+        FloatPair low = legacyLowState;
         // Tilt around the corner: positive shape brightens, negative darkens.
         const float tilt = legacyTilt;
         for (int i = 0; i < n; ++i)
@@ -165,21 +211,17 @@
     }
 
     const float highCoef = legacyHighCornerCoef;
+    if (params.filterMode == notchMode)
+    {
+        // Around the centre the band is in phase with the input, so subtracting it cuts there and
+        // leaves the lows alone.
+        const float cut = notchGain (lowCoef, highCoef);
+        runBand (inL, inR, outL, outR, n, lowCoef, highCoef, legacyLowState, legacyHighState,
+                 [cut] (float x, float band) { return x - cut * band; });
+        return;
+    }
+
     const float gain = params.filterMode == telephoneMode ? 2.0f : 1.7f;
-    FloatPair high = legacyHighState;
-    for (int i = 0; i < n; ++i)
-    {
-        const float xL = inL[i];
-        const float xR = inR[i];
-        low.left += (xL - low.left) * lowCoef;
-        low.right += (xR - low.right) * lowCoef;
-        // Input minus its low-pass is a high-pass; smoothing that at the upper corner leaves the
-        // band between.
-        high.left += ((xL - low.left) - high.left) * highCoef;
-        high.right += ((xR - low.right) - high.right) * highCoef;
-        outL[i] = gain * high.left;
-        outR[i] = gain * high.right;
-    }
-    legacyLowState = low;
-    legacyHighState = high;
-}
+    runBand (inL, inR, outL, outR, n, lowCoef, highCoef, legacyLowState, legacyHighState,
+             [gain] (float, float band) { return gain * band; });
+}
